Pressing start reads the velocity limit of each axis, sets it to 0 while the targets and the ramp mode are written, and then writes back what it read. When one of those reads fails, the start takes 0 for the limit and writes that back. The axis then stands still, its setting on the chip is lost, and the next start reads the 0 and keeps it. A start should leave a velocity limit that it could not read as it is on the chip, even if that axis may then set off before the other. Starts whose reads succeed should send the same requests as today.

The start handler holds both axes while it prepares a move. It reads `m0VmaxRegister` and `m1VmaxRegister`, writes 0 to both, writes the targets and the ramp mode, and finally writes the two read values back. This works only if the values in `m0Vmax` and `m1Vmax` really come from the chip.

That is not guaranteed. `ModuleRequests::read` takes a `preset` argument, which defaults to 0 and is returned when the register could not be read. The start calls it without a preset, so a failed read and a genuine limit of 0 look the same. The handler never asks which of the two it got.

Suppose both limits are 200000 and the read of axis 0 fails while everything after it succeeds. Today `m0Vmax` is 0 and `m1Vmax` is 200000. The start writes 0 to both registers, writes the targets and modes, and then writes 0 and 200000. Axis 0 is left with a velocity limit of 0 and cannot move, although its target has been written.

The damage also outlasts that one start. The next press reads axis 0 successfully, gets the 0 that the previous start left behind, and faithfully restores it. One lost reply therefore becomes a permanent wrong setting, until somebody enters the limit again by hand. That makes it worse than a move that merely fails once.

The first thing I need is a way to tell a failed read from a real value. The preset argument already gives me that, so I pass a value that no velocity limit takes: the smallest `int`, named `unreadVmax`. I prefer it to -1, because a register that reads as all ones would arrive as -1, and I don't want to change what happens to such a value here. A limit that really is 0 still counts as read and is handled as before.

The second question is what the start does with an axis whose limit is unknown. Without a value to put back, it must not write the 0 either, because that 0 could never be undone. So both writes for that axis depend on the same condition. I put the read, the hold and the restore into one small class, `HeldVmax`, so that the condition lives in one place and the two halves cannot drift apart.

With the same example, `HeldVmax` for axis 0 finds `unreadVmax`, and its `hold` and `putBack` send nothing. Axis 1 gets 0 and later 200000, exactly as now. At the end both registers on the chip hold 200000, and the next start reads two good values.

This has a price. An axis that is not held can set off as soon as its target is written, so the two may not leave together. For axis 1 that can already happen at the first target write, which goes out before the synchronised mode is set. I accept this for the rare failed read, because an uneven departure affects one move while a lost limit affects every later one. The comment above the handler should say so.

The obvious alternative is to refuse the start when a limit is unknown. By then, however, `begun.starts` has been counted and `updateTimer` runs at the moving period, so a refusal would have to undo part of that. A running flight path probably relies on its start going ahead as well. Moreover, the read also fails when the register object itself is gone, and today such a tool still writes its targets; a refusal would stop it from driving at all. Repeating the read is no better, since a request already blocks until the link has given up.

For a register object that is gone, nothing changes on the link. The module interface sends nothing for a null register, whether it is asked to read or to write. Skipping the two writes only saves calls that had no effect.

Stop handling has to stay as it is. The hold happens after `obeyStop(true)`, so a stop pressed earlier still suppresses it, and the restore happens after `obeyStop(false)`, so a stop does not prevent it. `HeldVmax` goes through the same `requests` object and adds no rule of its own. A start pressed in the middle of another start also fits: if the inner one cannot read a limit it now writes nothing to it, and the outer one still restores the value it found itself.

`ModuleRequests` is a private nested class, so a helper in the unnamed namespace cannot name it. I make `HeldVmax` a template on the type of the requests and let the handler, which has access, supply `ModuleRequests`. The constructor performs the read, so declaring `m0Vmax` before `m1Vmax` keeps the order of the two reads. The order of all other requests follows the calls in the handler, which stay where they are.

A test should use a module that fails the read of one chosen register and check that no write to that register goes out, while the other one gets 0 and then its own value. It should do this for each axis, and once with both reads failing, where the targets and ramp modes are still written. A second start with working reads should then restore the original limits. Finally, the full request sequence of an undisturbed start should be pinned, including one with a limit that really is 0, which must still be written back as 0.

@@ -6,11 +6,17 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <limits>
+
 namespace {
 
 /// Stops in a row for starts that come in the middle of them. A host may press start without end,
 /// so that the last one lets none begin.
 constexpr int mostStops = 3;
+
+/// Stands for a VMAX that could not be read. No velocity limit has this value, whereas 0 is one
+/// that an axis may really have.
+constexpr int unreadVmax = std::numeric_limits<int>::min();
 
 QPointF lastPoint(const QtCharts::QXYSeries *series)
 {
@@ -22,6 +28,46 @@
 {
     return (axis->max() - axis->min()) / (axis->tickCount() - 1);
 }
+
+/// The velocity limit of one axis in the course of a start: read at once, then held at 0 and put
+/// back. A limit that could not be read is never written: nobody would know what to put back, and
+/// the axis would stand still from then on.
+///
+/// A template only because the tool's requests are a private class of the tool.
+template <typename Requests>
+class HeldVmax
+{
+public:
+    using Register = typename Requests::Register;
+
+    HeldVmax(Requests &asking, Register vmaxRegister)
+        : requests(asking)
+        , reg(vmaxRegister)
+        , found(asking.read(vmaxRegister, unreadVmax))
+    {
+    }
+
+    /// Keeps the axis from moving, whatever its target is.
+    void hold()
+    {
+        if (wasRead())
+            requests.write(reg, 0);
+    }
+
+    /// Lets the axis go with the limit that it had before.
+    void putBack()
+    {
+        if (wasRead())
+            requests.write(reg, found);
+    }
+
+private:
+    bool wasRead() const { return found != unreadVmax; }
+
+    Requests &requests;
+    const Register reg;
+    const int found;
+};
 
 } // namespace
 
@@ -65,6 +111,10 @@
         push(ui->spM1min, -tickStep(axisY));
 }
 
+/// Drives both axes to the target in one move. They are held by a VMAX of 0 while the targets and
+/// the mode are written, so that they leave together; the limits are put back behind that, even when
+/// stop was pressed. An axis whose VMAX could not be read keeps it, is not held and may leave before
+/// the other one.
 void SynchronisedDriveTool::on_pbStart_clicked()
 {
     if (!isComplete() || begun.stopsWithoutStart > 0)
@@ -73,11 +123,12 @@
     updateTimer.start(drive::movingUpdatePeriodMs, Qt::PreciseTimer, this);
 
     ModuleRequests requests(this, motorByte());
-    const int m0Vmax = requests.read(&Tool::m0VmaxRegister);
-    const int m1Vmax = requests.read(&Tool::m1VmaxRegister);
+    // Each is read where it is declared: axis 0 first.
+    HeldVmax<ModuleRequests> m0Vmax(requests, &Tool::m0VmaxRegister);
+    HeldVmax<ModuleRequests> m1Vmax(requests, &Tool::m1VmaxRegister);
     requests.obeyStop(true);
-    requests.write(&Tool::m0VmaxRegister, 0);
-    requests.write(&Tool::m1VmaxRegister, 0);
+    m0Vmax.hold();
+    m1Vmax.hold();
     requests.write(&Tool::rampModeRegister, drive::rampModePositioning);
     // Axis 1's target goes out before the change of the mode and again behind it. Keep both.
     requests.writeField(&Tool::m1XtargetWidget, requests.target().y());
@@ -85,8 +136,8 @@
     requests.writeField(&Tool::m0XtargetWidget, requests.target().x());
     requests.writeField(&Tool::m1XtargetWidget, requests.target().y());
     requests.obeyStop(false);
-    requests.write(&Tool::m0VmaxRegister, m0Vmax);
-    requests.write(&Tool::m1VmaxRegister, m1Vmax);
+    m0Vmax.putBack();
+    m1Vmax.putBack();
     if (requests.isToolGone())
         return;
 
